When the report window is made short, the error panel becomes unusable. Its button is placed below the centred message without regard to the panel's height, so "Sign in" or "Try Again" can slide partly or wholly out of sight. Keep the button in view wherever the panel has room for it, using the width beside the message when the height is too small for both. Panels with enough room must look as they do today. The panel should be arranged from creation, and the area below the toolbar must never get a negative height.

The error panel matters most when something has already gone wrong: its single button either signs in again or shows the current report again. If that button is out of sight, the user reads a message and has nothing to act on. So I treat the position of the button as the thing to protect, and the look of the panel as secondary once space runs out.

Today `layout_controls` centres the message with `a = h / 2 - hm / 2` and puts the button at `a + hm + 5`. Nothing compares that position with `h`. Because the message alone is centred, rather than the message and button together, the lower half of the panel has to hold half the message, the gap and the whole button. The button therefore runs over the bottom edge even at heights where both controls would fit.

Take a panel 400 wide and 80 high, a message 40 high and a button of 80 by 25. The present lines give `a` = 40 − 20 = 20, so the button starts at 65 and ends at 90, ten pixels below the panel. Yet the two controls and the gap need only 70 pixels. The new arrangement caps the button's top at 80 − 25 = 55 and puts the message five pixels above it, at 10, so both are completely visible.

At a height of 60 stacking cannot work, because 70 pixels are needed. The present lines put the message at 10 and the button at 55, which leaves five of its 25 rows in view. There is plenty of width, though. With the button at the right, the message keeps 400 − 80 − 15 = 305 pixels and sits at (5, 10). The button goes to (315, 18) and ends at 395 horizontally and 43 vertically, inside the panel.

The obvious alternative is to shrink the message when space is short. I reject it because `layout_controls` reads the message's height back from the control on every pass. A reduced height would be taken as the real one at the next resize, and the message would stay small after the window grew again. Remembering the first height would need a new member in the class, while the width is recomputed from the client area each time and can change freely. This is why only the message's width gives way.

Putting the button beside the message is sensible only if the text still has a usable width. I require the message to keep at least half of the panel's width. In a panel 160 wide with the same button, the message would keep 65 pixels, which is below 80, so the stacked form is used even when it is too tall. The button then sits at the bottom edge and the upper part of the message is cut off. That is a deliberate choice, since the button is the only way forward from this panel.

Some sizes are smaller than the button itself. In the stacked form I limit the button's top to zero at the least, so its upper part shows instead of its lower part. Its left edge gets the same limit, because `w / 2 - b.width() / 2` is negative when the button is wider than the panel. The message's width, `w - 10` today, is also kept from going below zero. A panel with no height at all still shows nothing, and no arrangement of its controls can change that.

For panels with enough room the result has to be exactly what it is now. The stacked function computes the same centred position with the same two integer divisions and uses it whenever the button ends within the client height. For a height of 200 and a message of 40, the message stays at 80 and the button at 125. With a button height of 25, the panel height of 99 is the last one where the button just fits without moving, ending exactly at 99.

The parent has a related weakness. `layout_children` passes `h - t` as the height of the page and the error panel, and `t` does not depend on the client height. At scale 1.5, `t` is 172, so a client 150 high produces a height of −22 for both. I do not want to rely on how `set_position` treats a negative size, so the area below the toolbar becomes zero pixels high in that case. The toolbar keeps its full height and is clipped by the parent.

I separate computing the rectangles from moving the windows. The three children in `layout_children` repeat the same `is_window` check and `set_position` call, and the panel would soon hold several branches that each move two controls. Small file-local functions that take sizes and answer positions keep the rules readable in one place, and one `place` function does the moving. None of this needs a change to the class declarations.

I use a plain struct of four integers for a position instead of `platform::rect`. The calls to `set_position` want a corner and a size, and the rules are naturally expressed in those terms as well. Converting to edges and back would only add chances for off-by-one mistakes.

The panel also needs an arrangement before its first resize. `on_init_dialog` only clears the message text today, and the controls become windows during that initialisation. If the parent later gives the panel the very size it was created with, there is probably no size change and so no call that arranges the controls. Calling `layout_controls` at the end of the initialisation closes that gap, and the call is harmless when a resize follows, because every pass starts from the current client size.

The case without a button window stays separate. The message is then centred as before, with no space kept for something that does not exist. The `invalidate(true)` at the end of `layout_children` also stays, now behind a single early return when there is no window. The header's comment on `layout_controls` describes only the regular arrangement, so it deserves a later update of its own.

A test should resize the report dialog and compare the controls' positions with the panel's client rectangle. It should pin the regular arrangement at a generous height, the shifted one where both controls just fit, and the side by side one below that. Going from a short panel back to a tall one is the most valuable case, because it proves that the message keeps its height. A dialog shorter than its toolbar should give the panel a client height of zero, and a narrow, short panel should still have its button at the bottom edge.

@@ -6,7 +6,8 @@
  * panel when there is no page. The error panel's button goes back through the report window behind
  * the dialog, either signing in again or showing the current report again. Both dialogs keep Enter
  * from closing them, and both place their children again after the base class has handled a
- * resize.
+ * resize. The error panel keeps its button in view when it gets short: the message and the button
+ * move up together, or stand side by side when the height is too small for one above the other.
  */
 #include "reports/dial_report.h"
 
@@ -19,6 +20,7 @@
 #include "reports/dial_report_toolbar.h"
 #include "reports/oreport_wnd.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vemi {
@@ -38,6 +40,39 @@
     const auto& app = logic ? logic->get_application() : nullptr;
     gui_theme* theme = app ? app->get_current_theme() : nullptr;
     return theme ? theme->general_100 : nullptr;
+}
+
+// A child's place in its parent's client area, in pixels: the top-left corner and the size.
+struct placement
+{
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
+// Moves and sizes a child; nothing while the object has no window.
+void place(platform::window& child, const placement& to)
+{
+    if (child.is_window())
+        child.set_position(to.x, to.y, to.cx, to.cy, platform::swp_no_zorder);
+}
+
+// The two areas of the report dialog: the toolbar's, and the one the page and the error panel share.
+struct frame_places
+{
+    placement toolbar;
+    placement below;
+};
+
+// The toolbar keeps its height even in a shorter client area, where the parent clips it; the area
+// below it is then empty, never of negative height.
+frame_places arrange_frame(int width, int height, int toolbar_height)
+{
+    frame_places places;
+    places.toolbar = {0, 0, width, toolbar_height};
+    places.below = {0, toolbar_height, width, std::max(height - toolbar_height, 0)};
+    return places;
 }
 
 } // namespace
@@ -133,23 +168,20 @@
 
 void dial_report::layout_children()
 {
-    if (is_window()) {
-        const platform::rect client = client_rect();
-        const int w = client.width();
-        const int h = client.height();
-        // Example: at scale 1.5 the toolbar is trunc(172.5) = 172 pixels high, and the page and
-        // the error panel both get the remaining h − 172 pixels.
-        const int t = static_cast<int>(scale() * toolbar_height);
-        const std::uint32_t flags = platform::swp_no_zorder;
-        if (toolbar && toolbar->is_window())
-            toolbar->set_position(0, 0, w, t, flags);
-        if (page && page->is_window())
-            page->set_position(0, t, w, h - t, flags);
-        if (error_panel && error_panel->is_window())
-            error_panel->set_position(0, t, w, h - t, flags);
-    }
-    if (is_window())
-        invalidate(true);
+    if (!is_window())
+        return;
+    const platform::rect client = client_rect();
+    // Example: at scale 1.5 the toolbar is trunc(172.5) = 172 pixels high, and the page and the
+    // error panel both get the remaining h − 172 pixels, or none when h is smaller than that.
+    const int t = static_cast<int>(scale() * toolbar_height);
+    const frame_places places = arrange_frame(client.width(), client.height(), t);
+    if (toolbar)
+        place(*toolbar, places.toolbar);
+    if (page)
+        place(*page, places.below);
+    if (error_panel)
+        place(*error_panel, places.below);
+    invalidate(true);
 }
 
 platform::lresult dial_report::on_message(platform::message& msg)
@@ -202,6 +234,77 @@
 
 // ---- dial_report_error ----
 
+namespace {
+
+// The margin beside the panel's controls and the gap between them, in pixels.
+constexpr int panel_gap = 5;
+
+// What the arrangement of the panel depends on, in pixels.
+struct panel_sizes
+{
+    int width = 0;
+    int height = 0;
+    int message_height = 0;
+    int button_width = 0;
+    int button_height = 0;
+};
+
+struct panel_places
+{
+    placement message;
+    placement button;
+};
+
+// Where something of this size starts when it is centred in the room.
+int centred(int room, int size)
+{
+    return room / 2 - size / 2;
+}
+
+// The message's width when nothing stands beside it.
+int full_message_width(int panel_width)
+{
+    return std::max(panel_width - 2 * panel_gap, 0);
+}
+
+// The message vertically centred and the button below it. When the button would pass the bottom
+// edge, both move up until it ends there; the message may then lose its upper part.
+panel_places arrange_stacked(const panel_sizes& s)
+{
+    const int below_message = centred(s.height, s.message_height) + s.message_height + panel_gap;
+    const int lowest = std::max(s.height - s.button_height, 0);
+    const int button_top = std::min(below_message, lowest);
+    panel_places places;
+    places.message = {panel_gap, button_top - panel_gap - s.message_height, full_message_width(s.width),
+                      s.message_height};
+    places.button = {std::max(centred(s.width, s.button_width), 0), button_top, s.button_width, s.button_height};
+    return places;
+}
+
+// The message at the left and the button at the right of it, each vertically centred.
+panel_places arrange_beside(const panel_sizes& s, int message_width)
+{
+    panel_places places;
+    places.message = {panel_gap, std::max(centred(s.height, s.message_height), 0), message_width,
+                      s.message_height};
+    places.button = {panel_gap + message_width + panel_gap, std::max(centred(s.height, s.button_height), 0),
+                     s.button_width, s.button_height};
+    return places;
+}
+
+// Side by side only when the height is too small for both controls and the message still keeps at
+// least half of the panel's width; stacked otherwise.
+panel_places arrange_panel(const panel_sizes& s)
+{
+    const bool stacked_fits = s.message_height + panel_gap + s.button_height <= s.height;
+    const int width_beside = s.width - s.button_width - 3 * panel_gap;
+    if (stacked_fits || width_beside < s.width / 2)
+        return arrange_stacked(s);
+    return arrange_beside(s, width_beside);
+}
+
+} // namespace
+
 dial_report_error::dial_report_error(dial_report& parent) : gui_dialog(template_id), m_frame(parent)
 {
     // Without a parent window no panel window is made, and every later is_window check then skips
@@ -225,6 +328,9 @@
     gui_dialog::on_init_dialog();
     if (message.is_window())
         message.set_text(L"");
+    // The controls have windows only from here on, and no resize follows when the parent gives the
+    // panel the size it already has.
+    layout_controls();
     return true;
 }
 
@@ -268,17 +374,26 @@
     if (!message.is_window())
         return;
     const platform::rect client = client_rect();
-    const int w = client.width();
-    const int h = client.height();
-    const int hm = message.client_rect().height();
-    // Example: a client height of 200 and a message height of 40 give a = 100 − 20 = 80, so the
-    // button's top is 80 + 40 + 5 = 125.
-    const int a = h / 2 - hm / 2;
-    message.set_position(5, a, w - 10, hm, platform::swp_no_zorder);
-    if (button.is_window()) {
-        const platform::rect b = button.client_rect();
-        button.set_position(w / 2 - b.width() / 2, a + hm + 5, b.width(), b.height(), platform::swp_no_zorder);
-    }
+    panel_sizes sizes;
+    sizes.width = client.width();
+    sizes.height = client.height();
+    // The height is read back from the control on every pass, so no arrangement may change it: a
+    // message once made smaller would stay so after the panel has grown again.
+    sizes.message_height = message.client_rect().height();
+    if (!button.is_window()) {
+        place(message, {panel_gap, centred(sizes.height, sizes.message_height), full_message_width(sizes.width),
+                        sizes.message_height});
+        return;
+    }
+    const platform::rect b = button.client_rect();
+    sizes.button_width = b.width();
+    sizes.button_height = b.height();
+    // Example: with a message height of 40 and a button height of 25, a client height of 200 puts
+    // the message at 100 − 20 = 80 and the button at 80 + 40 + 5 = 125. A client height of 80
+    // moves them up to 10 and 55, and one of 60 puts them side by side if the width allows it.
+    const panel_places places = arrange_panel(sizes);
+    place(message, places.message);
+    place(button, places.button);
 }
 
 platform::lresult dial_report_error::on_message(platform::message& msg)
